The server log can be walked with the keyboard, but a row's stack trace can only be opened or closed by clicking its toggle, so keyboard users cannot read traces. With the list focused and the current row holding a trace, Right should open it, Left should close it, and Enter or Space should switch it. These keys should win over window shortcuts on such a row. The row should stay in view, and a newly opened trace should show from its beginning. However the trace is toggled, a selection ending at the row's end should still end there.

The list already treats the keyboard as a first-class way in: it has a current row, Shift+F10 opens the menu, and Copy and Select All are claimed ahead of the window's shortcuts. The stack trace is the exception. toggleExpanded takes a record and does all the work of opening or closing it, but nothing in the key handling I am about to touch leads there. Someone who reaches an error row with the arrow keys sees that a trace exists and has to pick up the mouse to read it.

For the keys I follow the convention of tree views. Right opens, Left closes, and Enter, Return and Space switch between the two. Up, Down, Home, End and the page keys are taken for moving between rows, and Shift extends the selection, so I only answer these keys when no modifier is held. The keypad modifier is masked out, because the keypad's Enter carries it and should act like the main one.

The mapping from key to wanted state goes into a small file-local function, expansionForKey, which returns an optional bool. An empty result means the key has nothing to do with traces. I prefer this to a switch inside keyPressEvent because event() has to ask the same question when it sees a ShortcutOverride, and two separate key lists could drift apart. A second local helper, tracedRecord, returns the record of a row only if shownLogTrace gives it something to show. Both use only the public interface of the list and declared functions, so the class declaration stays as it is.

In event(), the override is accepted today for Copy, Select All and Shift+F10. I add the trace keys, but only when the current row has a trace. Claiming Space or Enter on every row would take a window shortcut away for no benefit, since on a plain message the key does nothing in the list. The passed expanded state does not matter there, because expansionForKey returns a value for its five keys whichever state it is given. What counts is that the optional is set, so Left with its false value is claimed as well.

Selection needs care. Moving with the arrow keys selects the whole current row, so its end offset equals the length of the row's text. Opening the trace makes that text longer while the offset stays put. Suppose the collapsed text has 60 characters and the expanded text 300. Under the present toggleExpanded a selection from 0 to 60 remains 0 to 60, so a copy probably takes the message and the toggle's label but not the trace the user has just opened. With the new lines the end is recognised as lying at 60 of 60 before the toggle and is set to 300 after it. Closing the trace takes it back to 60.

I put that into toggleExpanded and not into the key handler, because a click on the toggle leaves the same stale offset behind. Each end is checked against its own row's text. That also covers equal records, which toggleExpanded opens together: a selection ending on a twin of the toggled record is adjusted too. The comparison is an exact match, so an end in the middle of a row stays where it is.

The anchor gets the same treatment as the focus. If the user dragged upwards, the anchor is the later end and has to follow the text. If the anchor sits at the end of a row as the start of a longer selection, moving it to the new end is right as well, since that row contributed no characters before and should not suddenly contribute a trace. The row bound in the check matters because a position can exist while the list has no rows.

After toggling, the height is only an estimate, and the existing comment says that the repaint measures it. That is enough for a click, but the key handler wants to scroll straight away. If it trusted an estimate that is too small, it could decide that the row fits and leave its last lines below the edge. So it calls settleView first, then scrollToRow, which moves just far enough to show the row. This also helps when the wheel has taken the current row out of view, or when a long trace closes and its row's top lies above the viewport.

One case needs an extra step. scrollToRow probably ends at the very bottom when the row is the last one, and an error at the end of the log is exactly where people open traces. Take a view 300 high and a last row starting at 400 that becomes 900 high. The total is then 1300 and the maximum offset 1000, so the view would land 600 below the row's beginning. When the trace has just been opened and the row's top is above the offset, I set the offset to that top, 400 here. This goes through setOffset as ordinary scrolling, so following should stop while the trace is being read, which is what I want.

Holding a key down needs an answer too. A repeated Space would open and close the trace many times a second, so auto-repeat events change nothing. They are still accepted, as is Right on an open trace or Left on a closed one, so that such a press does not wander off to a parent widget. On a row without a trace the keys fall through to the checks below, as they do now.

When the state really changes I also call announceCurrent, because the row's text has changed and scrolling may have altered which rows are in view. I still have to check how screen readers treat a second focus event for the same row; at worst it should be redundant.

Tests should pin down that Right opens the current row's trace and a second Right leaves it open, that Left closes it, and that Space and Enter switch it. They should also check that selectedText contains the trace after moving to a row and opening it, that a record without a trace never becomes expanded, and that a ShortcutOverride for Space is accepted only on a row with a trace. One more case should open a tall trace on the last row and expect rowRect to start at about the top of the viewport.

@@ -5,7 +5,8 @@
  * sums of heights turn a scroll offset into a row and back, so they are rebuilt after heights
  * change and before the scroll range is set. Painting, hit testing and toggle rectangles share the
  * layouts cached by layoutOf. Scrolling turns following of the end on or off, except while the
- * list itself is adjusting the scroll bar.
+ * list itself is adjusting the scroll bar. Stack traces open and close by a click on their toggle
+ * or, for the current row, by Right, Left, Enter and Space.
  */
 #include "app/ui/server_log/server_log_rows.h"
 
@@ -57,6 +58,32 @@
 // Correcting heights can bring other rows into view, which then need measuring too. The limit
 // makes settleView end even if that goes on.
 constexpr int kMaxSettlePasses = 8;
+
+// Whether a key asks for an open or a closed stack trace, given its present state, or nothing for
+// keys that have no say in it. Right opens and Left closes, as in a tree; the others switch.
+std::optional<bool> expansionForKey(int key, bool expanded) {
+  switch (key) {
+  case Qt::Key_Right:
+    return true;
+  case Qt::Key_Left:
+    return false;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return !expanded;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The record of the row at `index` if it has a stack trace to open, else null.
+const RunnerLogRecord *tracedRecord(const ServerLogRows &rows, std::optional<int> index) {
+  if (!index || *index >= rows.rowCount())
+    return nullptr;
+  const ServerLogItem *item = rows.row(*index).item;
+  const auto *record = item ? std::get_if<RunnerLogRecord>(item) : nullptr;
+  return record && !shownLogTrace(*record).isEmpty() ? record : nullptr;
+}
 
 } // namespace
 
@@ -382,6 +409,12 @@
 }
 
 void ServerLogRows::toggleExpanded(const RunnerLogRecord &record) {
+  // The text of the record's rows is about to change its length. An end of the selection that lies
+  // at the end of its row is put back there afterwards, so a whole selected row stays whole.
+  const auto atRowEnd = [this](const std::optional<LogTextPosition> &p) {
+    return p && p->row < int(_rows.size()) && p->offset == int(rowText(p->row).size());
+  };
+  const bool anchorAtEnd = atRowEnd(_anchor), focusAtEnd = atRowEnd(_focus);
   const auto it = std::find(_expanded.begin(), _expanded.end(), record);
   if (it != _expanded.end())
     _expanded.erase(it);
@@ -392,6 +425,10 @@
       _heights[size_t(i)] = estimate(i);
       _measured[size_t(i)] = false;
     }
+  if (anchorAtEnd)
+    _anchor->offset = int(rowText(_anchor->row).size());
+  if (focusAtEnd)
+    _focus->offset = int(rowText(_focus->row).size());
   // Estimates are enough here: the repaint calls settleView, which measures the rows in view.
   recomputeTops();
   _adjusting = true;
@@ -840,12 +877,17 @@
 }
 
 // Copy, Select All and Shift+F10 are the list's while it has the focus,
-// before any shortcut of the window's menus.
+// before any shortcut of the window's menus. So are the keys that open and
+// close a stack trace, while the current row has one.
 bool ServerLogRows::event(QEvent *event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto *key = static_cast<QKeyEvent *>(event);
     const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || shiftF10) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Only whether the key has a say matters here, not the state it asks for.
+    const bool traceKey = modifiers == Qt::NoModifier && expansionForKey(key->key(), false).has_value() &&
+                          tracedRecord(*this, _current) != nullptr;
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || shiftF10 || traceKey) {
       // Accepting the override makes Qt deliver the key as an ordinary press, which keyPressEvent
       // then handles.
       event->accept();
@@ -975,6 +1017,27 @@
   if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
     if (const std::optional<int> row = rowForKey(event->key())) {
       moveCurrent(*row, modifiers == Qt::ShiftModifier);
+      event->accept();
+      return;
+    }
+  }
+  const RunnerLogRecord *record = modifiers == Qt::NoModifier ? tracedRecord(*this, _current) : nullptr;
+  if (record) {
+    const bool expanded = isExpanded(*record);
+    if (const std::optional<bool> wanted = expansionForKey(event->key(), expanded)) {
+      // A key held down must not make the trace flicker open and closed.
+      if (*wanted != expanded && !event->isAutoRepeat()) {
+        const int row = *_current;
+        toggleExpanded(*record);
+        // The row has only an estimated height now; scrolling needs the real one.
+        settleView();
+        scrollToRow(row);
+        // An opened trace is read from its beginning, also in the last row, where the end of the
+        // list would otherwise be shown.
+        if (*wanted && _tops[size_t(row)] < offset())
+          setOffset(_tops[size_t(row)]);
+        announceCurrent();
+      }
       event->accept();
       return;
     }
